When a timestamp check fails in the cache freshness tests, the output shows a DateTime as raw bytes, so nobody can tell which moment was stored. The step table for observers is harder still: its message count runs on from step to step, so one missing message fails the later steps too, and a wrongly stored timestamp surfaces only in a later step, if at all. Failures in the offset table, the newest-extract test and the observer steps should show readable moments. Offset failures should also state the offset, and each observer step should be judged by its own messages and stored timestamp.

The checks in these tests compare DateTime values, or optional ones, with EXPECT_EQ. DateTime declares neither an operator<< nor a PrintTo overload, so googletest falls back to dumping the object's bytes. DateTime holds a single 64-bit tick count, so a failure prints two rows of hexadecimal bytes. To learn whether the determiner is an hour or a single tick off, a reader has to decode both numbers by hand.

The offset table suffers most. Its expected values differ in small ways: a one-tick offset must give 05:06:06.9999999, while a zero offset gives 05:06:07. The case text in c.why, such as "the least age", helps to find the row, but the message gives neither the offset that was applied nor the moments. If the one-tick case returned kNow, the present output would be two byte dumps followed by "the least age". I want it to say that GetLowestQueryCacheTS() is 2021-03-04 05:06:07, but c.lowest is 2021-03-04 05:06:06.9999999, with an offset of 1 ticks.

The observer table has a different weakness. Its counter is never reset, so the expected values 1, 1, 1, 2, 2, 2, 2 are running totals. Suppose the first step sends no message and everything else works. The counter is then 0, 0, 0, 1, 1, 1, 1, and all seven steps fail for one fault. If I set messages to zero before each call, the expectations become 1, 0, 0, 1, 0, 0, 0, and only the first step fails. This loses no strictness, because a surplus or missing message still fails the step that causes it.

That loop also never looks at what was stored. Take the step that passes At(12) with notify false, and suppose the setter ignored it and kept 8:00. The count would still be right, so the step would pass. The following step stores 11:59, which is later than 8:00, so it would send an unexpected message, and the failure would be blamed on "earlier than what was not told". With an expected stored moment in each row, the 12:00 step itself fails and reports 08:00:00 against 12:00:00.

The stored values follow from the rule that the effective timestamp is the later of the base and the newest extract, and that each call replaces both. The rows therefore expect 10:00, 10:00, 10:00, 11:00, 8:00, 12:00 and 11:59. The third row is the interesting one, because its base is 9:00 and its 10:00 comes from extract A. I write these moments out in the table instead of computing them in the loop, since a computed expectation would repeat the logic under test and could repeat its mistake.

For readable moments, the shortest route would be a PrintTo overload for DateTime in this file. I decide against it. Argument-dependent lookup would require it in the global namespace, outside the unnamed namespace that holds the test helpers. The googletest printer templates for DateTime would then also mean one thing in this translation unit and another in any test file that lacks the overload. That violates the one-definition rule if both are linked into one test program, which is probably the case here.

A predicate formatter for EXPECT_PRED_FORMAT2 avoids that problem. It is an ordinary function in the unnamed namespace, it receives the source text of both expressions, and it composes the message itself. A streamed message after the macro still works, so the explanations such as "replaced as a whole" stay. The check remains a comparison of the values, and text is built only when they differ, so the formatting cannot hide a difference.

The formatter takes both operands as std::optional<DateTime>. A plain DateTime converts to that, and so does std::nullopt, so one function serves GetLowestQueryCacheTS, GetExtractTimestamp and GetNewestExtractTimestamp alike. The comparison keeps its meaning, because an empty optional equals only another empty one. An absent extract is shown as "none". For a present one I use ToISO, which writes up to seven digits of a fraction and therefore shows a single tick. The log format cuts to the millisecond and would make the one-tick case look wrong by more than it is.

For the offset I print GetTicks(). The table places its boundaries at single ticks, with -599,999,999 just above the mark and -600,000,000 on it, and its last row uses the least int64 value. GetTotalSeconds returns a double, which cannot hold the first of these two neighbours exactly as a number of seconds. The tick count keeps them apart and needs no further arithmetic.

In the newest-extract test, each existing check keeps its operands and its order, and only the way a failure is reported changes. No new fixture state is needed, and the determiner is called with the same arguments as before. What the tests newly pin down is the stored timestamp after each observer step, including the steps that send nothing. Other tests in the program probably compare moments too. If so, the two small functions could move to the shared test support later, but these three tests gain the most from them now.

@@ -43,6 +43,22 @@
 DateTimeSpan Minutes(int count)
 {
     return DateTimeSpan::FromSeconds(std::int64_t{60} * count);
+}
+
+// A moment as a failure shows it: exact to the tick, or "none".
+std::string Show(std::optional<DateTime> moment)
+{
+    return moment ? moment->ToISO().ToUTF8() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the bytes of a DateTime.
+testing::AssertionResult SameMoment(const char* actualCode, const char* expectedCode, std::optional<DateTime> actual,
+    std::optional<DateTime> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Show(actual) << ", but " << expectedCode << " is "
+                                       << Show(expected);
 }
 
 // UniversalNow is fixed at kNow and SteadyNow at the zero time point, so every offset lands at the
@@ -98,7 +114,8 @@
     for (const Case& c : cases)
     {
         m_freshness->SetLowestQueryCacheTSOffset(c.offset, false);
-        EXPECT_EQ(m_freshness->GetLowestQueryCacheTS(), c.lowest) << c.why;
+        EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetLowestQueryCacheTS(), c.lowest)
+            << c.why << ", with an offset of " << c.offset.GetTicks() << " ticks";
     }
     m_freshness->SetLowestQueryCacheTS(At(1), {{u"A", At(2)}}, false);
     // Subtracting about 3000 years from kNow throws. The stored state is left as it was, with
@@ -112,24 +129,25 @@
     // The effective lowest timestamp is the later of the base and the newest extract; here that is
     // A at 11:00 over the base at 10:00.
     m_freshness->SetLowestQueryCacheTS(At(10), {{u"A", At(11)}, {u"B", At(9)}}, false);
-    EXPECT_EQ(m_freshness->GetLowestQueryCacheTS(), At(11));
-    EXPECT_EQ(m_freshness->GetNewestExtractTimestamp(), At(11));
-    EXPECT_EQ(m_freshness->GetExtractTimestamp(u"B"), At(9));
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetLowestQueryCacheTS(), At(11));
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetNewestExtractTimestamp(), At(11));
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetExtractTimestamp(u"B"), At(9));
     // Names are looked up exactly as given, so "b" does not find "B".
-    EXPECT_EQ(m_freshness->GetExtractTimestamp(u"b"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetExtractTimestamp(u"b"), std::nullopt);
 
     m_freshness->SetLowestQueryCacheTSOffset(Minutes(-2), false);
-    EXPECT_EQ(m_freshness->GetLowestQueryCacheTS(), At(11)) << "an offset leaves the extracts as they are";
-    EXPECT_EQ(m_freshness->GetExtractTimestamp(u"B"), At(9));
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetLowestQueryCacheTS(), At(11))
+        << "an offset leaves the extracts as they are";
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetExtractTimestamp(u"B"), At(9));
 
     // Each call replaces the base and the whole set of extracts. The lowest timestamp can
     // therefore move back: here from 11:00 to 10:00, then to 8:00.
     m_freshness->SetLowestQueryCacheTS(At(10), {{u"B", At(9)}}, false);
-    EXPECT_EQ(m_freshness->GetLowestQueryCacheTS(), At(10));
-    EXPECT_EQ(m_freshness->GetExtractTimestamp(u"A"), std::nullopt) << "replaced as a whole";
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetLowestQueryCacheTS(), At(10));
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetExtractTimestamp(u"A"), std::nullopt) << "replaced as a whole";
     m_freshness->SetLowestQueryCacheTS(At(8), {}, false);
-    EXPECT_EQ(m_freshness->GetNewestExtractTimestamp(), std::nullopt);
-    EXPECT_EQ(m_freshness->GetLowestQueryCacheTS(), At(8)) << "earlier than before";
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetNewestExtractTimestamp(), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetLowestQueryCacheTS(), At(8)) << "earlier than before";
 }
 
 TEST_F(CacheFreshness, CountsOnlyTheNamedDataSources)
@@ -175,25 +193,28 @@
         DateTime lowest;
         Freshness::ExtractTimestamps extracts;
         bool notify;
-        int messages;
+        DateTime stored;
+        int messages;   // of this step alone
         const char* why;
     };
     // Observers are told only when the stored timestamp moves later. The same 10:00, reached
     // directly or through an extract, sends nothing. After 12:00 is stored without telling, 11:59
     // is earlier than it and sends nothing either.
     const Step steps[] = {
-        {At(10), {}, true, 1, "later"},
-        {At(10), {}, true, 1, "as before"},
-        {At(9), {{u"A", At(10)}}, true, 1, "as before, through an extract"},
-        {At(9), {{u"A", At(11)}}, true, 2, "a newer extract"},
-        {At(8), {}, true, 2, "earlier"},
-        {At(12), {}, false, 2, "later, but not to be told"},
-        {At(11, 59), {}, true, 2, "earlier than what was not told"},
+        {At(10), {}, true, At(10), 1, "later"},
+        {At(10), {}, true, At(10), 0, "as before"},
+        {At(9), {{u"A", At(10)}}, true, At(10), 0, "as before, through an extract"},
+        {At(9), {{u"A", At(11)}}, true, At(11), 1, "a newer extract"},
+        {At(8), {}, true, At(8), 0, "earlier"},
+        {At(12), {}, false, At(12), 0, "later, but not to be told"},
+        {At(11, 59), {}, true, At(11, 59), 0, "earlier than what was not told"},
     };
     for (const Step& step : steps)
     {
+        messages = 0;
         m_freshness->SetLowestQueryCacheTS(step.lowest, step.extracts, step.notify);
         EXPECT_EQ(messages, step.messages) << step.why;
+        EXPECT_PRED_FORMAT2(SameMoment, m_freshness->GetLowestQueryCacheTS(), step.stored) << step.why;
     }
     const auto alone = Freshness::Build(nullptr);
     alone->SetLowestQueryCacheTS(At(10), {}, true);
